The zone lock tests check how often a file is read only for the design locks on a first start. Nothing checks a later start, when the player's lock file already exists, or repeated loads of the lock tables. Nothing checks the landmark list either, which is built again each time it is shown. If one of these began to read and parse its file again, the results would stay right and every test would still pass. Please have the tests pin the reads of the lock files and the landmark table in these cases, and keep the first-start check as strict as it is.

The cost that matters here is file access. The lock tables and the landmark table are JSON files that have to be read and parsed, and the code that uses them is called often: the landmark list is computed whenever it is shown, and the locks are consulted for each zone. The program keeps both tables in memory. ZoneLockContainer documents that each lock file is read once per run, and WorldObjectContainer documents that its landmarks are read once. That promise makes the hot path cheap, so it is what I want the tests to hold.

At present only AFirstStartReadsTheDesignLocksOnceForTheCopyAndTheTable looks at reads. It installs an I/O observer on FileUtils, adds one to designReads for each Read event whose path ends in "databases/Levels/zoneLock.json", and expects 1. It ignores the player's copy, because that path lacks the "databases/" part, and it ignores the landmark table completely. The weekday checks at the end of the list test compare only the zone keys. If getDisplayableLevelZones loaded its locks from disk on every call, the keys would be the same and the test would pass.

This file holds tests and no production code, so the useful performance work here is to make a slowdown visible. I do not want to measure time. A duration depends on the machine and gives a flaky test, while a number of reads is exact and is also the cause of the cost. FileUtils already reports each whole-file read, so nothing outside the tests has to change.

The counting code in the first-start test does not extend well. It is an inline lambda bound to one local counter and one file name, and the observer has to be removed by hand before that counter goes out of scope. Copying it into two more tests would repeat the suffix comparison and the clean-up each time. A counter object per file name does not work either: setIoObserver stores a single observer, so a second counter would silently replace the first.

I therefore use one small helper, FileReadLog, which stores the path of every Read event while it lives and answers questions about path endings afterwards. One observer then serves any number of names. Its destructor removes the observer, so an ASSERT that returns early from a test cannot leave a callback pointing at a dead object. Copying is deleted, because the lambda captures this and a copy would not be the object that receives the events. For the same reason the variables are not declared const, since the callback writes to the object after construction.

The path comparison keeps the rule of the present lambda: the path must be longer than the ending, and its last characters must equal it. The size check still comes first, because the subtraction is unsigned. Take the paths "/a/databases/Levels/zoneLock.json" and "/w/Levels/zoneLock.json". The present lambda counts the first and skips the second, so designReads is 1. With the log, the design ending also gives 1, while the shorter ending "Levels/zoneLock.json" gives 2, because it matches both copies. The shorter name therefore stands for the total over both lock files, and its comment has to say so.

For the list test I start the log just before the clock moves to Monday. By then the Saturday list has been built, so the tables must already be in memory. Three more lists follow: Monday, Sunday 00:30, and the same instant with the offset moved back by an hour. Afterwards I expect 0 reads of either lock file and 0 reads of the landmark table. I restrict the claim to these files because their containers promise a single read; a claim about every file in the program would rest on code this test is not about.

A zero count proves little if the name never matches anything, so some test has to show that the names are right. The new test for a later start does that with positive numbers. It first asserts that the player's lock file exists, which it should after SetUp has built the zones. It then calls newStart() so that the singletons forget their data, and only after that starts the log. Loading both lock tables and looking up a landmark should give 1 read ending in the design name, 2 reads ending in the common name, and 1 read of "worldmapobjects.json".

The same test asks for both lock tables a second time before it counts. With the tables kept, the numbers stay at 1, 2 and 1. If loadFSZoneLocks went back to the file on each call, the common name would give 3 and the check would fail, whereas none of the present checks would notice. I also compare the second result with the first, and getFSMap() with the loaded map. The maps hold plain pointers, so equality means that the very same lock objects come back and not merely equal ones that were parsed again.

The first-start test keeps its meaning. The log is created where the observer was installed, after the player's file has been removed and the cached entries purged, so it covers the same two calls. The expectation is still exactly one design read. The log now lives until the end of the test, but that does not affect the number, because the count is taken directly after the load. The comparison of the two files at the end also cannot disturb it: bytesOf opens them with std::ifstream and so bypasses FileUtils. The local design stays, because that final comparison uses it.

The remaining risk lies in the later start, where I rely on the documented single read of each file, including the player's. If the container read the player's file once to inspect it and once more to load it, the total would be 3. That would contradict its own description and would be exactly the kind of waste this test should report. A comparison of bytes before a write is reported as a separate event, so it does not count as a read here.

No production behaviour changes, and no existing check becomes weaker. What the tests gain is a clear failure when a table that should stay in memory is read from disk again, both at start-up and while the player looks through a landmark's zones.

@@ -45,6 +45,42 @@
         keys.push_back(info.zone->getZoneShortName());
     return keys;
 }
+
+// Path endings to count reads by. The first fits both lock files, the design's and the player's; the
+// second fits the design's alone.
+constexpr const char* kLockFile = "Levels/zoneLock.json";
+constexpr const char* kDesignLocks = "databases/Levels/zoneLock.json";
+constexpr const char* kLandmarkFile = "worldmapobjects.json";
+
+// Notes the path of every whole-file read while it lives. FileUtils holds a single observer, so only
+// one log may exist at a time.
+class FileReadLog {
+public:
+    FileReadLog() {
+        engine::FileUtils::getInstance()->setIoObserver(
+            [this](engine::FileUtils::IoEvent event, const std::string& path) {
+                if (event == engine::FileUtils::IoEvent::Read)
+                    paths_.push_back(path);
+            });
+    }
+    // The observer points at this object, so it must go first.
+    ~FileReadLog() { engine::FileUtils::getInstance()->setIoObserver(nullptr); }
+    FileReadLog(const FileReadLog&) = delete;
+    FileReadLog& operator=(const FileReadLog&) = delete;
+
+    // The reads whose path ends in the given name. The size check comes first because the
+    // subtraction is unsigned and would wrap around for a shorter path.
+    size_t count(const std::string& ending) const {
+        size_t n = 0;
+        for (const auto& path : paths_)
+            n += path.size() > ending.size() &&
+                 path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+        return n;
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 class ZoneLockTest : public CampaignTest {
 protected:
@@ -103,6 +139,8 @@
     EXPECT_EQ(saturday[2].gemPrice, 0);  // no boss needed: no price shown
     EXPECT_FALSE(saturday[2].notEnoughStars);
 
+    // The tables are in memory by now; the lists below must not go back to their files.
+    FileReadLog reads;
     // The weekend zone is listed on its days only, by the local calendar.
     clock().setNow(kMonday);
     EXPECT_EQ(keysOf(b->getDisplayableLevelZones()), (std::vector<std::string>{"big", "odd"}));
@@ -113,6 +151,8 @@
     // the weekday is taken from local time.
     clock().setUtcOffset(-3600);  // Saturday 23:30 here
     EXPECT_EQ(keysOf(b->getDisplayableLevelZones()), (std::vector<std::string>{"wk", "big", "odd"}));
+    EXPECT_EQ(reads.count(kLockFile), 0u);
+    EXPECT_EQ(reads.count(kLandmarkFile), 0u);
 }
 
 TEST_F(ZoneLockTest, LandmarksAndTheirZones) {
@@ -190,29 +230,39 @@
         R"("petDrops":[900,909,912,914,935,836,983,1147],"day":[6]}])");
 }
 
+TEST_F(ZoneLockTest, ALaterStartReadsEachTableOnce) {
+    // The player's file is already there, so this start has two lock files to read.
+    ASSERT_TRUE(saveExists("Levels/zoneLock.json"));
+    newStart();
+    FileReadLog reads;
+    ZoneLockContainer* locks = ZoneLockContainer::Instance();
+    const ZoneLockContainer::LockMap dir = locks->loadDirZoneLocks();
+    const ZoneLockContainer::LockMap fs = locks->loadFSZoneLocks();
+    EXPECT_NE(WorldObjectContainer::Instance()->getWorldObject("n_b"), nullptr);
+    // Loading again gives the same lock objects. The maps hold pointers, so locks parsed a second
+    // time would not compare equal.
+    EXPECT_EQ(locks->loadDirZoneLocks(), dir);
+    EXPECT_EQ(locks->loadFSZoneLocks(), fs);
+    EXPECT_EQ(locks->getFSMap(), fs);
+    // One read of the design's locks and one of the player's make two in all.
+    EXPECT_EQ(reads.count(kDesignLocks), 1u);
+    EXPECT_EQ(reads.count(kLockFile), 2u);
+    EXPECT_EQ(reads.count(kLandmarkFile), 1u);
+}
+
 TEST_F(ZoneLockTest, AFirstStartReadsTheDesignLocksOnceForTheCopyAndTheTable) {
     newStart();
     // Deleting the player's file creates the first start. It is removed directly on disk, so
     // FileUtils must then drop its cached entries, which could still describe the deleted file.
     std::filesystem::remove(writablePath() + "Levels/zoneLock.json");
     engine::FileUtils::getInstance()->purgeCachedEntries();
-    int designReads = 0;
-    const std::string design = "databases/Levels/zoneLock.json";
-    // Counts the reads whose path ends in the design file's name. The size check comes first
-    // because the subtraction is unsigned and would wrap around for a shorter path.
-    engine::FileUtils::getInstance()->setIoObserver(
-        [&](engine::FileUtils::IoEvent event, const std::string& path) {
-            designReads += event == engine::FileUtils::IoEvent::Read && path.size() > design.size() &&
-                           path.compare(path.size() - design.size(), design.size(), design) == 0;
-        });
+    const std::string design = kDesignLocks;
+    FileReadLog reads;
     // Creating the container and loading the FS table both need the design locks; together they
     // may read the file only once.
     ZoneLockContainer* locks = ZoneLockContainer::Instance();
     locks->loadFSZoneLocks();
-    // The observer holds a reference to designReads, so it must be removed before that local goes
-    // out of scope.
-    engine::FileUtils::getInstance()->setIoObserver(nullptr);
-    EXPECT_EQ(designReads, 1);
+    EXPECT_EQ(reads.count(design), 1u);
     EXPECT_EQ(locks->getDirVector().size(), 7u);
     ASSERT_NE(locks->getFSZoneLock("wk"), nullptr);
     // The player's file must be an exact copy of the design file, not the same locks written out
